When no module supplies the summary, full answer or e-mail suggestion page of a room, the stand-in page shows only its own name, although the message it is opened for may already hold the text. The user opens a summary and reads just the word "Summary". These three pages should show the message's summary, AI answer, or follow-up e-mail (subject and body), readable and scrollable at any length. When the message holds no such text, the page should look as it does today. The page names must not change, because other code may identify pages by them.

Each fallback factory I care about here has the message in its signature and throws it away. The `summary`, `fullAnswer` and `emailSuggestion` lambdas take an unnamed `models::JMeetingMessage` and return `plainRoomPage` with a fixed name. That function builds an app bar and one centred `QLabel`, both carrying the name. So the page says "Summary" twice and nothing else, even when `message.summary()` holds a complete text. The data is already in the lambda's hands, so nothing has to be fetched and no signature has to change.

`JMeetingMessage` offers what I need. `summary()` is an optional payload with a `markdownBody()`, `aiAnswer()` is a string, and `emailFollowUp()` is an optional value with a `subject()` and a `bodyHtml()`. The email editor factory also receives a message, but it stands for something the user types into. A read-only text there would suggest an editor that does not work, so I leave it as a plain page.

I do not want to widen `plainRoomPage` itself. The header declares it with two parameters and describes it as a page that shows only its name, and the header stays as it is. Instead I split its work. The part that makes the `roomPage` widget, sets `pageName`, fills the background and places the `CustomAppBar` becomes `pageAround`, an internal function that receives any body widget. `plainRoomPage` then makes its centred label and passes it in. A second internal function, `textRoomPage`, passes in a scrolling text. This way the object name, the property and the bar are set in one place and cannot drift apart between the two kinds of page.

The body widgets are now created without a parent, and `column->addWidget(body, 1)` gives them to the page, because the layout is already installed on it. The bar is still added first, so it still comes before the body among the page's children. The stretch of 1 also stays, so the plain label remains centred in the height that the bar leaves. The ownership rule for a null parent does not change either: the caller has to take the page.

A summary or an email can be much longer than the window, and the present label neither wraps nor scrolls. `textRoomPage` therefore turns on word wrap, aligns the text to the top left and puts the label into a `QScrollArea` with `setWidgetResizable(true)`. The label then follows the width of the area and grows in height. I give the label the `background` fill role, since a scroll area makes its widget paint its own background. The theme's style sheet probably combines a text role and a fill role on one widget, but that is worth a look in both brightnesses.

The text format needs care. A `QLabel` guesses by default whether its text is rich, so an answer that quotes an HTML tag could lose it on screen. `textRoomPage` uses `Qt::PlainText` unless told otherwise, and sets the format before the text. Only the summary asks for `Qt::MarkdownText`, because its accessor names that format. Nothing in the name `aiAnswer` promises Markdown, and reading plain text as Markdown would join its single line breaks, so showing the characters as they are is the safer choice.

The email body is HTML while the subject is ordinary text. I could escape the subject and join both into one rich text, but a body that is a complete HTML document would then sit behind a stray fragment. Converting the body with `QTextDocumentFragment::fromHtml(...).toPlainText()` avoids that and lets both parts share one label. The cost is that bold text and link targets disappear, which I accept for a stand-in page.

Take a message whose `markdownBody()` is "## Decisions\n- Ship on Friday". At present the page shows "Summary" in the bar and "Summary" again in the middle. With the change the bar still says "Summary", and below it stand the heading "Decisions" and one bullet. For an email with the subject "Next steps" and the body "<p>Hello</p><p>See you</p>", the present page shows only "E-mail suggestion". The new one shows "Next steps", an empty line, then "Hello" and "See you" on separate lines.

Missing text has to lead back to today's page. An absent optional becomes an empty string, and `textRoomPage` calls `plainRoomPage` when the trimmed text is empty, so a summary of blanks does not open an empty page. For the email I trim the joined text, so a missing subject leaves no blank lines at the top, and a missing body leaves none at the end. The page shows the message as it was when the page was opened and does not follow later updates, which suits a factory that receives values.

A test should open the three pages from `withPlainPages({})` with a filled message and look for the text in a label inside the scroll area, with `pageName` still "Summary", "Full answer" or "E-mail suggestion". It should open them again with a default message and expect the centred name and no scroll area. An answer containing "<b>" should keep those characters in a label whose format is `Qt::PlainText`. Factories that are already set are still kept, since the tests for empty members stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds placeholder pages for the room and fits them into a set of page factories. withPlainPages
- * takes a set that may have gaps and gives each empty member a lambda that ignores its arguments,
- * apart from the parent, and calls plainRoomPage. Code that opens a page can then call the factory
- * without testing it first.
+ * takes a set that may have gaps and gives each empty member a lambda that builds such a page. The
+ * summary, the full answer and the e-mail suggestion show the text their message carries; without
+ * one, and for all other members, the page is plainRoomPage, which shows only its name. Code that
+ * opens a page can then call the factory without testing it first.
  */
 #include "ui/meeting/room/room_pages.h"
 
@@ -10,13 +11,17 @@
 #include "ui/widgets/custom_app_bar.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
 
-// The name serves three times: as the pageName property, in the app bar and as the centred text.
-// With a null parent the caller has to take ownership of the page.
-QWidget* plainRoomPage(const QString& name, QWidget* parent) {
+namespace {
+
+// The name is the pageName property and the title in the app bar; the body fills the page below
+// the bar, and the page takes ownership of it.
+QWidget* pageAround(const QString& name, QWidget* body, QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("roomPage"));
     page->setProperty("pageName", name);
@@ -27,13 +32,41 @@
     auto* bar = new CustomAppBar(name, page);
     setBottomBorderRole(bar, Token::border);
     column->addWidget(bar);
-    auto* label = new QLabel(name, page);
+    // Stretch 1 gives the body all the height the bar leaves.
+    column->addWidget(body, 1);
+    return page;
+}
+
+// A page with a text to read, wrapped and scrolling; a blank text gives the plain page.
+QWidget* textRoomPage(const QString& name, const QString& text, QWidget* parent,
+                      Qt::TextFormat format = Qt::PlainText) {
+    if (text.trimmed().isEmpty())
+        return plainRoomPage(name, parent);
+    auto* label = new QLabel;
+    // Never left to the label's guess, which would take markup quoted in a plain text for its own.
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setMargin(16);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    setTextRole(label, Typo::body2, Token::textPrimary);
+    setFillRole(label, Token::background);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    return pageAround(name, scroll, parent);
+}
+
+} // namespace
+
+// The name serves three times: as the pageName property, in the app bar and as the centred text.
+// With a null parent the caller has to take ownership of the page.
+QWidget* plainRoomPage(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(name);
     label->setAlignment(Qt::AlignCenter);
     setTextRole(label, Typo::body2, Token::textSecondary);
-    // Stretch 1 gives the label all the height the bar leaves, so its text is centred in the rest
-    // of the page.
-    column->addWidget(label, 1);
-    return page;
+    return pageAround(name, label, parent);
 }
 
 // Works on its own copy, so the caller's set stays as it was and the result must be used.
@@ -52,14 +85,17 @@
         };
     }
     if (!pages.summary) {
-        pages.summary = [](const models::JMeeting&, const models::JMeetingMessage&,
+        pages.summary = [](const models::JMeeting&, const models::JMeetingMessage& message,
                            QWidget* parent) {
-            return plainRoomPage(QStringLiteral("Summary"), parent);
+            const auto& summary = message.summary();
+            return textRoomPage(QStringLiteral("Summary"),
+                                summary ? summary->markdownBody() : QString(), parent,
+                                Qt::MarkdownText);
         };
     }
     if (!pages.fullAnswer) {
-        pages.fullAnswer = [](const models::JMeetingMessage&, QWidget* parent) {
-            return plainRoomPage(QStringLiteral("Full answer"), parent);
+        pages.fullAnswer = [](const models::JMeetingMessage& message, QWidget* parent) {
+            return textRoomPage(QStringLiteral("Full answer"), message.aiAnswer(), parent);
         };
     }
     if (!pages.emailEditor) {
@@ -69,9 +105,15 @@
         };
     }
     if (!pages.emailSuggestion) {
-        pages.emailSuggestion = [](const models::JMeeting&, const models::JMeetingMessage&,
+        pages.emailSuggestion = [](const models::JMeeting&, const models::JMeetingMessage& message,
                                    QWidget* parent) {
-            return plainRoomPage(QStringLiteral("E-mail suggestion"), parent);
+            const auto& mail = message.emailFollowUp();
+            // The body is HTML and the subject is not; as plain text they share one label.
+            const QString text =
+                mail ? mail->subject() + QStringLiteral("\n\n") +
+                           QTextDocumentFragment::fromHtml(mail->bodyHtml()).toPlainText()
+                     : QString();
+            return textRoomPage(QStringLiteral("E-mail suggestion"), text.trimmed(), parent);
         };
     }
     if (!pages.guestProfile) {
